The sending tests compare the preview with the virtual sign for a single slot at a time, so the sampled boards always stay on the same slot. The sign is meant to cycle through the slots that hold text, and the page batch sends eight slots in one run, yet neither is covered by these tests. Please cover a page batch on both pages: the sign should hear the page's eight slots in order, and the preview of the whole page should match the sign's board while the filled slots take turns, including the return to the first one shown.

The preview comparison draws a board from the preview state and one from the virtual sign's state at the same offset from each state's `showSinceMs`, and requires equal LEDs. At all six offsets, from 0 to 5200 ms, it also expects `shown.slotIndex` to be `p.SlotNumber(c.j) - 1`, the one slot of the case. That is right for a single slot, but the board never has to move on to another slot.

Moving on is a large part of what the sign does. `ShowBoard` is documented to show the slots that hold text or a clock row in slot order, each entering and then holding for `kHoldMs`, over and over, starting from `showFromSlot`. If the preview and the sign disagreed about which slots hold text, or about where the show starts after several slots, the present comparison could pass all the same. The introductory comment of the file also lists per-slot sends and SEND ALL, but no batch of one page.

Both gaps meet in one scenario, so one new test covers them. `MessagePage::SendPageBatch` sends a page's eight slots, and `PreviewSign` accepts a list of snapshots. The test therefore previews all eight slots of the page, sends the batch, and compares the two states. I call `SendPageBatch` directly, because the subject is the frames and the board, not the button's wiring.

I considered adding a multi-slot row to the existing case table. Its struct holds a single control index and its loop pins the board to that index, so a batch row would need branches in most of the body. A separate test keeps both readable. What they share is the offset rule, which the existing loop spells out twice. I put it into a small helper, `BoardAt`, which takes a state and the milliseconds since its show began. The existing loop calls it too and asks for the same boards as before, because the helper passes the same column count and the same sum to `ShowBoard`.

Three slots get text: page-relative slots 1, 4 and 7, each with its own text and animation. The other five stay empty, so the show has to skip them. Slot 7 is filled on purpose. A slot that is told anything restarts the show from itself, and the batch ends with slot 7, so the show starts on a slot that certainly has something to display. With slot 7 empty, the test would depend on how the show finds its first slot, which is a separate question.

On page 1 the filled slots are 2, 5 and 8, so the expected turn by `slotIndex` is 7, 1, 4 and then 7 again. On page 2 they are slots 10, 13 and 16, and the turn is 15, 9, 12, 15. The fourth step matters because it checks that the show wraps around and does not just run through once. By contrast, a case of the existing loop on slot 3 expects index 2 at every offset, whatever the cycle does.

The sampling moments must not rest on guessed animation lengths. `EntryMs` gives the time a slot needs to enter, so the test adds up entry plus hold for each turn and derives its moments from that. If the first entry takes E ms, it samples at E/2 and at E + 1000, since `kHoldMs` is 2000, and the next slot begins to enter at E + 2000. A later change of speed or animation steps would move these moments along with the show.

The LEDs are compared at both moments, but the slot index only in the middle of the hold. An entry might take no time at all, and then its half-way point falls exactly on the boundary between two slots. The middle of the hold lies a full second from either edge, so the expected slot is unambiguous there. If both states were wrong in the same way, equal LEDs would not reveal it, and the explicit index covers that case for the turn order.

The order of sending needs its own check, because the final board cannot prove that the empty slots were sent. `SlotLog` already turns exchanges into a list of slots, so I attach it to the fixture's link and compare it with `Range` from the page's first slot number to its last: 1 to 8 and 9 to 16. The log is declared after the fixture, so it is destroyed first, and no exchange takes place after that. `PreviewSign` sends to a virtual sign of its own, so its frames should not reach this log.

No slot in the new test uses the clock box. A clock row depends on when its frame arrives, and the existing cases already include one with the clock ticked. The remaining changes are the `<vector>` include for the list of snapshots and the introductory comment, which should mention the page batch and speak of more than one preview test. No program code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises sending from the message pages and the main window against a virtual sign: per-slot
- * send buttons, the progress label, the equipment error notice, SEND ALL across both pages, and
- * the preview. Notices are recorded by RecordingRunner instead of being shown. SlotLog turns the
- * link's stream of exchanges into the list of slots the sign heard about. The preview test renders
- * LED boards from the preview state and from the virtual sign's state at matching offsets and
- * requires them to be equal.
+ * send buttons, the progress label, the equipment error notice, SEND ALL across both pages, the
+ * batch of one page, and the preview. Notices are recorded by RecordingRunner instead of being
+ * shown. SlotLog turns the link's stream of exchanges into the list of slots the sign heard about.
+ * The preview tests render LED boards from the preview state and from the virtual sign's state at
+ * matching offsets and require them to be equal, for one slot and for a page's slots in turn.
  */
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/CMainDialog.h"
 #include "controls/CHotButton.h"
@@ -55,6 +57,12 @@
     for (int slot = first; slot <= last; ++slot)
         range << slot;
     return range;
+}
+
+// The board `sinceShowMs` milliseconds after the state began its show.
+sign::Board BoardAt(const sign::SignState& state, std::int64_t sinceShowMs)
+{
+    return sign::ShowBoard(state, sign::kDefaultBoardColumns, state.showSinceMs + sinceShowMs);
 }
 
 }  // namespace
@@ -226,8 +234,8 @@
             // Milliseconds from the moment each state began showing, so animations are compared at
             // matching moments.
             for (const std::int64_t t : {0, 120, 700, 1900, 3300, 5200}) {
-                const sign::Board shown = sign::ShowBoard(preview, sign::kDefaultBoardColumns, preview.showSinceMs + t);
-                QVERIFY2(shown.leds == sign::ShowBoard(sent, sign::kDefaultBoardColumns, sent.showSinceMs + t).leds,
+                const sign::Board shown = BoardAt(preview, t);
+                QVERIFY2(shown.leds == BoardAt(sent, t).leds,
                          qPrintable(QStringLiteral("%1 at %2 ms").arg(QString::fromUtf8(c.row1)).arg(t)));
                 // The board names the slot it shows, counted from 0.
                 QVERIFY(shown.slotIndex == p.SlotNumber(c.j) - 1);
@@ -235,6 +243,54 @@
         }
     }
 
+    // A page sent as a batch: the sign hears its eight slots in order, and the preview of all
+    // eight is the virtual sign's board while the slots that hold text take turns.
+    void previewOfAPageTakesTurnsAsTheSignDoes()
+    {
+        struct Filled {
+            int j;
+            const char* text;
+            int animation;
+        };
+        // The other five slots stay empty, and the show passes over them.
+        const Filled filled[] = {{1, "MERHABA", 3}, {4, "PERDE", 2}, {7, "SAAT", 1}};
+        for (const int page : {1, 2}) {
+            Pages pages;
+            MessagePage& p = pages.Page(page);
+            p.Create();
+            for (const Filled& f : filled) {
+                p.Slot(f.j).Row(1).edit->setPlainText(QString::fromUtf8(f.text));
+                p.Slot(f.j).Row(1).animation->setCurrentIndex(f.animation);
+            }
+            p.OnTimer();
+            std::vector<link::SlotSnapshot> slots;
+            for (int j = 0; j < MessagePage::kSlots; ++j)
+                slots.push_back(link::SnapshotOfPage(p.State(), j));
+            const sign::SignState preview = sign::PreviewSign(slots, pages.table, pages.clock);
+
+            SlotLog log(pages.line.link);
+            p.SendPageBatch();
+            QCOMPARE(log.seen, Range(p.SlotNumber(0), p.SlotNumber(MessagePage::kSlots - 1)));
+
+            const sign::SignState& sent = pages.line.sign.State();
+            // The show starts from the slot told last and comes back to it after the others.
+            std::int64_t entersAt = 0;
+            for (const int j : {7, 1, 4, 7}) {
+                const int slotIndex = p.SlotNumber(j) - 1;
+                const std::int64_t entry = sign::EntryMs(preview, slotIndex, sign::kDefaultBoardColumns);
+                // Half-way through the slot's entry, and half-way through its hold.
+                const std::int64_t held = entersAt + entry + sign::kHoldMs / 2;
+                for (const std::int64_t t : {entersAt + entry / 2, held}) {
+                    QVERIFY2(BoardAt(preview, t).leds == BoardAt(sent, t).leds,
+                             qPrintable(QStringLiteral("slot %1 at %2 ms").arg(slotIndex + 1).arg(t)));
+                }
+                QCOMPARE(BoardAt(preview, held).slotIndex, slotIndex);
+                QCOMPARE(BoardAt(sent, held).slotIndex, slotIndex);
+                entersAt += entry + sign::kHoldMs;
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
